Several failures while composing and resolving an audience leave no trace in the log. A formatted text too long for its buffer is cut silently, a tooltip given before any option vanishes, a record with a type outside the table becomes an empty audience, and a bad index or an option that is no longer offered is dropped when a choice is recorded. The existing effect slot error also does not say which of its two causes applied. Please have each of these reported with enough detail to find the audience concerned, without changing what gets composed or recorded.

The builders and the end of turn rely on this code to be forgiving: when something is wrong, it carries on with less content. That is a sensible policy for a game, but in several places the loss is not reported. The player sees a clipped sentence, an empty audience or a choice without consequences, and the log offers nothing to start from. What I want is a message at each of those points, with the outcome left exactly as it is.

The first silent loss is in formatV. It calls std::vsnprintf on a 2048-byte buffer and ignores the return value, which is the length the full text would have had, or a negative number on failure. A formatted text of 3000 bytes therefore comes back as its first 2047 bytes with no message. With the result kept in length, the same call still returns those 2047 bytes, but the log also says that a text of 3000 bytes was cut to 2047.

That message quotes the start of the text, limited to 60 bytes by LOG_TEXT_BYTES, because the opening words are usually enough to search for the builder. I considered passing a caller name into formatV, as takeEffectSlot does, but this would change every formatting function for little gain. Growing the buffer to fit is also possible, but it would change what the player reads, so it belongs to a separate decision. On a negative result I log the format itself, since the buffer content cannot be trusted then.

takeEffectSlot already logs, but one message covers two different mistakes: an option with all its slots used, and an effect attached before any option exists. Today the reader has to infer the cause from the slot number, and that fails when a builder attaches many effects without an option. I keep the present wording as the beginning of the message and append the cause and the option count, so a search for the old wording still finds it. Effects of a dropped option still return before this point, because that error is logged once already.

audienceOptionTooltip has the same mistake available to it, yet it simply returns when there is no current option. A builder that sets a tooltip too early loses it silently, whereas an effect in the same position is reported. I log the start of the lost tooltip there. The condition on optionDropped matters: an option beyond the 12th has already produced its own error, and a second message for its tooltip would only be noise.

In audienceCompose, a type outside 1..49 fails the range test in the last condition and leaves the freshly reset composition. For a record of type 73 the present code gives an empty audience and no message; the new code gives the same empty audience plus an error describing the record. Type 0 stays quiet because it is the blank entry of the queue. A type without a builder stays quiet too, since the comment on g_builders defines that case as an empty audience, so reporting it would flag something allowed.

The most interesting case is audienceRecordChoice. The audience is composed again at the end of the turn, and some builders offer options only under a condition. If the game has changed since the player chose, the chosen option can exceed the new optionCount. With chosenOption 3 and only two options composed, the function clears the record's effects and returns, so the choice has no consequences and nobody is told. The new lines do the same and log the index, the option 3 and the count 2.

A chosen value of 0 must not be reported there. It means that the player chose nothing and the audience has no default, which is a legitimate way to resolve without effects. The invalid index at the top of the function is different: it can only be a caller's mistake, so it gets an error with the index and the number of queue entries, and the function still returns before touching the queue.

Both the unknown type and the missing option need the record described, so I put that into one small helper, recordLabel. It lists the type with its queue label, the subtype, value, person, owner and the seven arguments. Those are the values that select an audience's content, so they should go a long way towards setting the same audience up again. For a type outside the table the label is "???", which is harmless beside the number.

A test should pin down that results are unchanged: a long text still ends at 2047 bytes, an early tooltip leaves the options untouched, and a vanished choice still leaves zeroed effects. If the test program can capture the log, it should also check that type 0, a chosen value of 0 and the tooltip of a dropped option add no message. Whether any existing test requires a silent log on these paths still has to be checked, though that is probably not the case.

@@ -20,11 +20,31 @@
 /** The builders of the audience types 1..49 (null: the type builds an empty audience). */
 AudienceBuilder g_builders[AUDIENCE_TYPE_LAST + 1] = {};
 
-/** printf into a string. */
+/** Bytes of a text quoted in a log message: enough to find its builder. */
+constexpr int LOG_TEXT_BYTES = 60;
+
+/** The fields that say which audience a record is, for the log. */
+std::string recordLabel(const CAudience& rec)
+{
+    std::string s = "type " + std::to_string(rec.type) + " (" + audienceTypeLabel(rec.type) + ")";
+    s += ", subtype " + std::to_string(rec.subtype) + ", value " + std::to_string(rec.value);
+    s += ", person " + std::to_string(rec.iPerson) + ", owner " + std::to_string(rec.owner);
+    s += ", arguments";
+    for (const int32_t arg : rec.args) s += " " + std::to_string(arg);
+    return s;
+}
+
+/** printf into a string; a text longer than the buffer is cut (logged with its start). */
 std::string formatV(const char* format, va_list args)
 {
     char buf[2048];
-    std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    const int length = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    if (length < 0)
+        logError("[audience] formatV(%d) text could not be formatted: \"%.*s\"\n", SELECTED_AUDIENCE, LOG_TEXT_BYTES,
+                 format ? format : "");
+    else if (static_cast<size_t>(length) >= sizeof buf)
+        logError("[audience] formatV(%d) text of %d bytes cut to %d: \"%.*s\"\n", SELECTED_AUDIENCE, length,
+                 static_cast<int>(sizeof buf) - 1, LOG_TEXT_BYTES, buf);
     return buf;
 }
 
@@ -42,8 +62,11 @@
     const int32_t slot = audienceCurrent.effectSlot++;
     // The effects of an option beyond the 12th go with it (its error is logged once).
     if (audienceCurrent.optionDropped) return -1;
-    if (slot >= AUDIENCE_EFFECTS_MAX || currentOption() == nullptr) {
-        logError("[audience] %s(%d) effect option slot out of range [%d] %d\n", caller, SELECTED_AUDIENCE, slot, kind);
+    const bool noOption = currentOption() == nullptr;
+    if (slot >= AUDIENCE_EFFECTS_MAX || noOption) {
+        logError("[audience] %s(%d) effect option slot out of range [%d] %d: %s (options: %d)\n", caller,
+                 SELECTED_AUDIENCE, slot, kind, noOption ? "no option added yet" : "every slot of the option is used",
+                 audienceCurrent.optionCount);
         return -1;
     }
     return slot;
@@ -162,7 +185,13 @@
 void audienceOptionTooltip(const char* text)
 {
     CAudienceOption* o = currentOption();
-    if (!o) return;
+    if (!o) {
+        // The tooltip of an option beyond the 12th goes with it (its error is logged once).
+        if (!audienceCurrent.optionDropped)
+            logError("[audience] audienceOptionTooltip(%d) no option added yet: \"%.*s\"\n", SELECTED_AUDIENCE,
+                     LOG_TEXT_BYTES, text ? text : "");
+        return;
+    }
     richTextSet(o->tooltip, text ? text : "");
     o->tooltipHasText = 1;
     o->tooltipText = text ? text : "";
@@ -399,6 +428,9 @@
     audienceCompositionReset();
     audienceSetCostsFromEffects(true);
     audienceSetRoundEffects(true);
+    // Type 0 is the blank entry, and a type without a builder is empty by definition.
+    if (rec.type < 0 || rec.type > AUDIENCE_TYPE_LAST)
+        logError("[audience] audienceCompose - invalid type, empty audience: %s\n", recordLabel(rec).c_str());
     if (rec.type >= 1 && rec.type <= AUDIENCE_TYPE_LAST && g_builders[rec.type]) g_builders[rec.type](rec);
 }
 
@@ -420,7 +452,11 @@
 /** Records the default, the chosen option and its effects in queue record i. */
 void audienceRecordChoice(int32_t i)
 {
-    if (i < 0 || i >= audienceQueueCount()) return;
+    if (i < 0 || i >= audienceQueueCount()) {
+        logError("[audience] audienceRecordChoice - invalid audience id (%d), %d in the queue - ABORTED\n", i,
+                 audienceQueueCount());
+        return;
+    }
     CAudience& rec = audienceQueue[static_cast<size_t>(i)];
     rec.defaultOption = audienceCurrent.defaultOption;
     if (rec.chosenOption == 0) rec.chosenOption = rec.defaultOption;
@@ -428,7 +464,14 @@
     std::memset(rec.effectParams, 0, sizeof rec.effectParams);
     std::memset(rec.effectEx, 0, sizeof rec.effectEx);
     const int32_t chosen = rec.chosenOption;
-    if (chosen < 1 || chosen > audienceCurrent.optionCount) return;
+    if (chosen < 1 || chosen > audienceCurrent.optionCount) {
+        // 0: nothing chosen and no default, which resolves without effects. Any other number
+        // is an option that the audience, composed again, does not offer.
+        if (chosen != 0)
+            logError("[audience] audienceRecordChoice(%d) option %d is not among the %d offered, no effects: %s\n", i,
+                     chosen, audienceCurrent.optionCount, recordLabel(rec).c_str());
+        return;
+    }
     const CAudienceOption& o = audienceCurrent.options[chosen];
     std::memcpy(rec.effectKinds, o.effectKinds, sizeof rec.effectKinds);
     std::memcpy(rec.effectParams, o.effectParams, sizeof rec.effectParams);
